The status counts of a production ledger and the counts shown for a record filter are each put together from several separate reads. On a ledger that other stations write to, a commit can land between two of those reads. The figures then contradict each other, for example more unchecked boards than addresses given, or a board written among zero rows. The command, address and check counts of a status, and likewise the rows, NG rows and boards of a filter, should each describe one moment of the ledger. Reading them must not hold up writers, and figures for an unchanging ledger must stay the same.

CountRecord fills a TLedgerStats through three helpers, and each helper asks the database for itself. CountCommands groups the commands table, CountAddresses groups the addresses table, and CountChecks runs two more statements, one for the given addresses and one for the last check of each board. That makes four statements with nothing tying them together, so each one sees whatever has been committed by the time it starts.

CountFiltered has the same weakness on a smaller scale. It runs one statement for the rows and the NG rows, then a second one for the distinct MAC addresses of boards written. Both use the same filter, but not necessarily the same state of the table.

The shared ledger is a PostgreSQL database that every station of a factory uses, so commits during a status are ordinary there. A local SQLite file can also have a second connection that commits. The cause is therefore not a wrong condition in any statement, but the gaps between statements that are each correct.

Take a ledger with 10 given addresses, none of them checked. CountAddresses reads its groups and sets given to 10. Another station then commits an eleventh given address. CountChecks now reads 11 values of low, finds no check rows and sets unchecked to 11. The present code therefore reports 10 given and 11 unchecked, which was never true. With all parts read by one statement, the result is 10 and 10, or 11 and 11 if the commit came first.

For the filter, suppose a station has no rows yet. The first statement of CountFiltered returns 0 rows and 0 NG. The station then commits an OK write-mac row, and the second statement returns 1 board. The result is one board among zero rows. A single statement gives either 0 rows and 0 boards, or 1 row and 1 board.

The obvious tool would be a transaction around the reads, and TLedgerDb has InTransaction. However, that takes the ledger's write lock, so a status would make every writing station wait, and it could itself wait behind a writer. A read-only transaction with a stricter isolation level would avoid that, but it needs different words for the two databases, and such differences belong in the connection class rather than in these queries. A single SELECT needs neither: SQLite keeps one read view while a statement runs, and PostgreSQL gives each statement one snapshot.

For the status I join the four reads with UNION ALL. Each branch carries a name in its first column, and the remaining columns are shared: two texts, the owner, and a number. The number holds a count for the grouped branches and low for a given address. Branches without a value supply an empty text or 0, so the column types agree, which PostgreSQL insists on. The conditions and groupings of the branches are the ones used today, including the correlated MAX(d.id) that finds a board's last check.

UNION ALL promises no order between its branches, and PostgreSQL may interleave them. The present CountChecks depends on order, because it fills the given set completely before it removes the checked addresses from it. If I removed addresses while reading the joined result, a check row arriving before its given row would leave that board unchecked. So ReadCountRows only sorts the rows into a TCountRows, and the counting starts once everything has been read.

This also keeps the rule about reservations. CountAddresses calls OwnerAlive for reserved groups, which may ask the database in turn, and today it does so only after its query has gone out of scope. ReadCountRows returns before any helper runs, so its query is gone by then as well. Whether an owner is alive is still asked after the rows are read. It is a fact about a process or a session rather than about the ledger's rows, so it cannot be part of the same statement.

The helpers keep their arithmetic. CountCommands still adds each group to rows, and to ng when the result is NG. CountAddresses still treats a reservation with an ended owner as burned, and one with a live owner as reserved in the total only, while its station still appears in the list. CountChecks still counts a board that was checked but never given, because it counts the check before it tries to take the address out of the given set.

The memory cost changes a little. The given addresses were already collected in a QSet, but the last checks were consumed one at a time and are now held in a list until the counting. That is one short text and a flag for each checked board, which I accept in exchange for not depending on row order. The number of table reads stays the same, since each branch does the work its own statement did before.

For the filter, the condition for a board written moves from the WHERE clause into COUNT(DISTINCT CASE WHEN ... THEN mac END). The CASE gives NULL for any other row, and COUNT(DISTINCT) ignores NULL, so the same addresses are counted once each. An OK write-mac and a later mac-rewrite of the same address count as 2 rows and 1 board before and after. An NG write whose failed column is verify still counts as 1 row, 1 NG and 1 board.

That second statement was the reason for the also parameter of Selected and WhereOf. With the condition inside the select list, CountFiltered no longer passes it, and the export passes nullptr to WhereOf. Keeping a parameter that no one uses would only invite another split read, so I drop it from both functions and correct their comments. The clause built from since, mac and station stays as it is, and so does the order of its bound values.

A test should first pin the figures of a fixed ledger on both databases: rows with OK and NG at two stations, addresses in each state, a reservation with an ended owner, a board with an NG check followed by an OK one, and a checked board the ledger never gave. Those figures must equal today's. The test should also check that an empty ledger gives zeros and no stations, because the grouped branches then return no row at all.

The race itself is hard to provoke on demand. A useful stress test lets a second connection keep committing given addresses with no checks while the first repeatedly takes the status, and asserts that unchecked equals given every time. The same loop with a filter and OK write-mac rows for distinct addresses can assert that boards equals rows. Both assertions can fail with separate statements and must hold with one.

@@ -15,6 +15,35 @@
 namespace {
 
 using TStationMap = QMap<QString, TStationStats>;
+
+// The command rows of one station with one result.
+struct TCommandGroup {
+    QString station;
+    bool ng;
+    qint64 n;
+};
+
+// The addresses of one station in one state, of one owner.
+struct TAddressGroup {
+    QString station;
+    TAddressState state;
+    QString owner;
+    qint64 n;
+};
+
+// The last check of one board.
+struct TLastCheck {
+    QString mac;
+    bool ok;
+};
+
+// All that the counts are made of, as the ledger holds it at one moment.
+struct TCountRows {
+    QList<TCommandGroup> commands;
+    QList<TAddressGroup> addresses;
+    QSet<int> given;  // the low bytes of each address given
+    QList<TLastCheck> checks;
+};
 
 // The station's counts, begun with its name when it has none yet.
 TStationStats& StationIn(TStationMap* stations, const QString& name) {
@@ -30,37 +59,66 @@
     s->*field += n;
 }
 
+// The rows of TCountRows in one statement: a statement sees the ledger as it is at one moment,
+// so that no other station's commit falls between the parts, and it keeps no writer's lock.
+// The first column names the part; the other four hold
+//   commands:  station, result, nothing, the number of rows
+//   addresses: station, state, owner, the number of addresses
+//   given:     nothing, nothing, nothing, the low bytes of one address given
+//   check:     MAC address, result, nothing, nothing (one board's last check, found through the
+//              index of the check rows)
+// The parts may come in any order.
+constexpr const char* kCountRowsSql =
+    "SELECT 'commands', station, result, '', COUNT(*) FROM commands "
+    "GROUP BY station, result "
+    "UNION ALL "
+    "SELECT 'addresses', station, state, owner, COUNT(*) FROM addresses "
+    "GROUP BY station, state, owner "
+    "UNION ALL "
+    "SELECT 'given', '', '', '', low FROM addresses WHERE state = 'given' "
+    "UNION ALL "
+    "SELECT 'check', c.mac, c.result, '', 0 FROM commands c "
+    "WHERE c.command = 'check' AND c.mac <> '' AND "
+    "c.id = (SELECT MAX(d.id) FROM commands d WHERE d.command = 'check' AND d.mac = c.mac)";
+
+// Reads them all; the query has ended when this returns.
+TCountRows ReadCountRows(TLedgerDb& db) {
+    TCountRows rows;
+    QSqlQuery q = db.Exec(kCountRowsSql);
+    while (q.next()) {
+        const QString part = q.value(0).toString();
+        if (part == QLatin1String("given")) {
+            rows.given.insert(q.value(4).toInt());
+        } else if (part == QLatin1String("check")) {
+            rows.checks.append(TLastCheck{q.value(1).toString(),
+                                          q.value(2).toString() == QLatin1String("OK")});
+        } else if (part == QLatin1String("commands")) {
+            rows.commands.append(TCommandGroup{q.value(1).toString(),
+                                               q.value(2).toString() == QLatin1String("NG"),
+                                               q.value(4).toLongLong()});
+        } else {
+            rows.addresses.append(TAddressGroup{q.value(1).toString(),
+                                                StateOf(q.value(2).toString()),
+                                                q.value(3).toString(), q.value(4).toLongLong()});
+        }
+    }
+    return rows;
+}
+
 // The command rows and the NG ones among them, in all and per station.
-void CountCommands(TLedgerDb& db, TLedgerStats* s, TStationMap* stations) {
-    QSqlQuery q =
-        db.Exec("SELECT station, result, COUNT(*) FROM commands GROUP BY station, result");
-    while (q.next()) {
-        const qint64 n = q.value(2).toLongLong();
-        const QString station = q.value(0).toString();
-        Add(s, stations, station, &TStationStats::rows, n);
-        if (q.value(1).toString() == QLatin1String("NG"))
-            Add(s, stations, station, &TStationStats::ng, n);
+void CountCommands(const QList<TCommandGroup>& groups, TLedgerStats* s, TStationMap* stations) {
+    for (const TCommandGroup& g : groups) {
+        Add(s, stations, g.station, &TStationStats::rows, g.n);
+        if (g.ng)
+            Add(s, stations, g.station, &TStationStats::ng, g.n);
     }
 }
 
 // The addresses by state, in all and per station (reservations in all only). A reservation
-// whose owner has ended counts as burned; the owners are asked only once the query is read.
-void CountAddresses(TLedgerDb& db, TLedgerStats* s, TStationMap* stations) {
-    struct Group {
-        QString station;
-        TAddressState state;
-        QString owner;
-        qint64 n;
-    };
-    QList<Group> groups;
-    {
-        QSqlQuery q = db.Exec(
-            "SELECT station, state, owner, COUNT(*) FROM addresses GROUP BY station, state, owner");
-        while (q.next())
-            groups.append({q.value(0).toString(), StateOf(q.value(1).toString()),
-                           q.value(2).toString(), q.value(3).toLongLong()});
-    }
-    for (Group& g : groups) {
+// whose owner has ended counts as burned; `db` is asked for the owners alone, after the rows.
+void CountAddresses(TLedgerDb& db, const QList<TAddressGroup>& groups, TLedgerStats* s,
+                    TStationMap* stations) {
+    for (TAddressGroup g : groups) {
         if (g.state == TAddressState::Reserved && !db.OwnerAlive(g.owner))
             g.state = TAddressState::Burned;
         if (g.state == TAddressState::Reserved) {
@@ -78,42 +136,32 @@
 
 // The boards by their last check. Each given address is a board; one that a check read but
 // the ledger never gave is one too (it failed its check).
-void CountChecks(TLedgerDb& db, TLedgerStats* s) {
-    QSet<int> given;
-    {
-        QSqlQuery q = db.Exec("SELECT low FROM addresses WHERE state = 'given'");
-        while (q.next())
-            given.insert(q.value(0).toInt());
-    }
-    // The last check of each board, through the index of the check rows.
-    QSqlQuery q = db.Exec(
-        "SELECT c.mac, c.result FROM commands c WHERE c.command = 'check' AND c.mac <> '' AND "
-        "c.id = (SELECT MAX(d.id) FROM commands d WHERE d.command = 'check' AND d.mac = c.mac)");
-    while (q.next()) {
-        (q.value(1).toString() == QLatin1String("OK") ? s->checked : s->checkNg) += 1;
-        if (const std::optional<int> low = MacLowOfText(q.value(0).toString()))
-            given.remove(*low);
-    }
-    s->unchecked = given.size();
+void CountChecks(const TCountRows& rows, TLedgerStats* s) {
+    QSet<int> unchecked = rows.given;
+    for (const TLastCheck& check : rows.checks) {
+        (check.ok ? s->checked : s->checkNg) += 1;
+        if (const std::optional<int> low = MacLowOfText(check.mac))
+            unchecked.remove(*low);
+    }
+    s->unchecked = unchecked.size();
 }
 
 }  // namespace
 
 void CountRecord(TLedgerDb& db, TLedgerStats* s) {
+    const TCountRows rows = ReadCountRows(db);
     TStationMap stations;
-    CountCommands(db, s, &stations);
-    CountAddresses(db, s, &stations);
-    CountChecks(db, s);
+    CountCommands(rows.commands, s, &stations);
+    CountAddresses(db, rows.addresses, s, &stations);
+    CountChecks(rows, s);
     s->stations = stations.values();
 }
 
 namespace {
 
-// The WHERE clause of `f` and `also` (from "WHERE" on, or nothing) and the values it binds.
-QByteArray WhereOf(const TRecordFilter& f, const char* also, QVariantList* values) {
+// The WHERE clause of `f` (from "WHERE" on, or nothing) and the values it binds.
+QByteArray WhereOf(const TRecordFilter& f, QVariantList* values) {
     QByteArrayList terms;
-    if (also)
-        terms << also;
     if (f.since.isValid()) {
         terms << "utc >= ?";
         *values << f.since.toSecsSinceEpoch();
@@ -129,11 +177,10 @@
     return terms.isEmpty() ? QByteArray() : " WHERE " + terms.join(" AND ");
 }
 
-// `sql` run with the clause of the filter and `also` in place of "{where}".
-QSqlQuery Selected(TLedgerDb& db, const char* sql, const TRecordFilter& f, bool forwardOnly,
-                   const char* also = nullptr) {
+// `sql` run with the clause of the filter in place of "{where}".
+QSqlQuery Selected(TLedgerDb& db, const char* sql, const TRecordFilter& f, bool forwardOnly) {
     QVariantList values;
-    const QByteArray text = QByteArray(sql).replace("{where}", WhereOf(f, also, &values));
+    const QByteArray text = QByteArray(sql).replace("{where}", WhereOf(f, &values));
     QSqlQuery q = db.Prepare(text.constData(), values);
     q.setForwardOnly(forwardOnly);
     if (!db.Watched([&] { return q.exec(); }))
@@ -233,7 +280,7 @@
     // through Qt's driver.
     QVariantList values;
     const QByteArray sql = "SELECT " NB_EXPORT_COLUMNS ", CAST(id AS TEXT) FROM commands" +
-                           WhereOf(filter, nullptr, &values) + " ORDER BY id";
+                           WhereOf(filter, &values) + " ORDER BY id";
     const bool local = db.ReadText(sql.constData(), values, [&](const QByteArrayView* columns) {
         if (!AppendLineOfUtf8(&out, columns)) {
             QSqlQuery q = db.Exec("SELECT " NB_EXPORT_COLUMNS " FROM commands WHERE id = ?",
@@ -260,21 +307,21 @@
 
 TRecordCounts CountFiltered(TLedgerDb& db, const TRecordFilter& filter) {
     TRecordCounts c;
+    // The boards written: the addresses given, each once (an acknowledged "save" gives the
+    // address, a failed verification after it included). Counted in the statement that counts
+    // the rows, so that another station's commit cannot set the two apart.
     QSqlQuery q = Selected(db,
-                           "SELECT COUNT(*), COALESCE(SUM(CASE WHEN result = 'NG' THEN 1 ELSE 0 "
-                           "END), 0) FROM commands{where}",
+                           "SELECT COUNT(*), "
+                           "COALESCE(SUM(CASE WHEN result = 'NG' THEN 1 ELSE 0 END), 0), "
+                           "COUNT(DISTINCT CASE WHEN (result = 'OK' OR failed = 'verify') AND "
+                           "command IN ('write-mac', 'telnet-write-mac', 'mac-rewrite') "
+                           "THEN mac END) FROM commands{where}",
                            filter, true);
     if (q.next()) {
         c.rows = q.value(0).toLongLong();
         c.ng = q.value(1).toLongLong();
-    }
-    // The boards written: the addresses given, each once (an acknowledged "save" gives the
-    // address, a failed verification after it included).
-    QSqlQuery b = Selected(db, "SELECT COUNT(DISTINCT mac) FROM commands{where}", filter, true,
-                           "(result = 'OK' OR failed = 'verify') AND "
-                           "command IN ('write-mac', 'telnet-write-mac', 'mac-rewrite')");
-    if (b.next())
-        c.boards = b.value(0).toLongLong();
+        c.boards = q.value(2).toLongLong();
+    }
     return c;
 }
 
